When a reading runs over several telegrams, each further telegram must come from the meter that sent the first one. That check is too loose when the first meter's own ID contains the hex digit F. After a first telegram from F2345678, a telegram from 12345678 at the same address is accepted, and records of two meters can end up in one reading. Such a telegram should be rejected as foreign, with the existing log message for a wrong meter. An F in the ID that the user asks for must keep matching any digit.

The sender check in judgeReading works with two local values, wantedAddress and wantedId. They start as rule.address and rule.idPattern. When rule.firstTelegram is not empty, both are overwritten: the address with byte 5 of the first telegram, and the ID with the idText decoded from it. After that, both kinds of ID go through the same idFits call, and that shared call is the cause of the problem.

idFits treats its second argument as a pattern in which F matches any character. That is right for rule.idPattern, because ReplyRule documents it as 8 digits with F for any digit. It is wrong for an ID that a meter has sent itself. There F is simply the value of a half-byte, and the decoder's own description of idText gives "F2345678" as a possible result. Once such an ID lands in wantedId, its F silently becomes a wildcard.

Take a first telegram with address 5 and ID F2345678, followed by a valid telegram with address 5 and ID 12345678. Today the addresses agree, and idFits("12345678", "F2345678") skips the first position because the pattern holds F there. The other seven digits are equal, so the reply is Answered. With the new check the two IDs are compared as strings and differ, so the outcome is Foreign and the message says that the reply comes from meter 12345678, not from F2345678. In the opposite order, with 12345678 first and F2345678 second, the present code already rejects the reply, because an F in the ID under test is no wildcard. The check is therefore lopsided today, and it becomes symmetric for further telegrams.

The address comparison does not reliably cover for this. The rule allows any address with -1, which the header ties to 253 and 254, and meters reached that way probably often share one primary address. In that situation the ID is what tells two meters apart, so it has to be compared strictly.

I don't want to change idFits itself. It is declared in the header, its wildcard meaning is documented there, and an asked pattern such as 1234567F must go on accepting 12345678. Escaping the F digits of the first telegram's ID before the call would be no better, since the pattern language has no way to write a literal F. What is missing is the knowledge of where the wanted ID comes from, and that is lost at the moment wantedId is overwritten.

So I keep that knowledge next to the ID. A small local struct, WantedMeter, holds the address, the ID and whether the ID is a pattern, and its acceptsId chooses between idFits and plain equality. A function wantedMeter fills it either from the rule or from the first telegram, which leaves judgeReading with only the comparison and the message. Both idText values come from the same decoder, so equality has no difference in letter case to deal with.

Several things stay as they are. An empty wanted ID still accepts any meter, a negative address still accepts any address, and the address is still tested before the ID, so a reply that differs in both still gets the address message. Both message texts are kept, which matters because they go through translation and are probably matched by tests. The comments need care too: the one at the top of the file should say where F is a wildcard, and the one in idFits should state that an F in the ID itself matches no other digit of the pattern.

A test should pin the F2345678 then 12345678 case at one address as Foreign, including the line that names both IDs. It should also check that a second telegram from F2345678 itself is still Answered, so that the stricter comparison does not reject the right meter. A third case should use no first telegram and the pattern 1234567F, and expect a reply from 12345678 to be Answered. Together these separate the two meanings of F, which is the whole point of the change.

@@ -2,8 +2,9 @@
  * Classifies one reply against a ReplyRule. judgeReply() first settles silence, the Presence and
  * Acknowledge cases, and an E5 given where a reading was asked. Every other reply goes to
  * judgeReading(), which decodes the frame, then checks its address and ID against the rule or
- * against the first telegram of the reading. The verdict carries the outcome and the log lines
- * that explain a rejected reply.
+ * against the first telegram of the reading. F stands for any digit only in the rule's ID; the
+ * first telegram's ID is compared digit for digit. The verdict carries the outcome and the log
+ * lines that explain a rejected reply.
  */
 #include "reply_rule.h"
 
@@ -30,6 +31,29 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The meter a reading must come from. In an ID that was asked for, F stands for any digit; in an
+// ID that a meter has sent itself, F is a digit like the others.
+struct WantedMeter {
+    int address = -1; // -1: any
+    std::string id;   // empty: any
+    bool idIsPattern = true;
+
+    bool acceptsId(const std::string &sent) const
+    {
+        return id.empty() || (idIsPattern ? idFits(sent, id) : sent == id);
+    }
+};
+
+// For a further telegram the first telegram's own address and ID replace the rule's, so every
+// part must come from the same meter.
+WantedMeter wantedMeter(const ReplyRule &rule)
+{
+    if (rule.firstTelegram.isEmpty())
+        return {rule.address, rule.idPattern, true};
+    const decode::DecodeResult first = decode::decodeReply(view(rule.firstTelegram), {});
+    return {std::uint8_t(rule.firstTelegram[5]), first.header.idText, false};
+}
+
 // The frame tests, then whether it comes from the meter asked.
 Verdict judgeReading(const QByteArray &reply, const ReplyRule &rule)
 {
@@ -43,20 +67,13 @@
     }
     // In a long M-Bus frame (68 L L 68 C A ...) byte 5 is the A field.
     const int address = std::uint8_t(reply[5]);
-    int wantedAddress = rule.address;
-    std::string wantedId = rule.idPattern;
-    // For a further telegram the first telegram's own address and ID replace the rule's, so every
-    // part must come from the same meter.
-    if (!rule.firstTelegram.isEmpty()) { // a further telegram: the same meter as the first
-        wantedAddress = std::uint8_t(rule.firstTelegram[5]);
-        wantedId = decode::decodeReply(view(rule.firstTelegram), {}).header.idText;
-    }
+    const WantedMeter wanted = wantedMeter(rule);
     QString why;
-    if (wantedAddress >= 0 && address != wantedAddress)
-        why = tr("The reply comes from address %1, not from address %2: not taken...").arg(address).arg(wantedAddress);
-    else if (!wantedId.empty() && !idFits(result.header.idText, wantedId))
+    if (wanted.address >= 0 && address != wanted.address)
+        why = tr("The reply comes from address %1, not from address %2: not taken...").arg(address).arg(wanted.address);
+    else if (!wanted.acceptsId(result.header.idText))
         why = tr("The reply comes from meter %1, not from %2: not taken...")
-                  .arg(latin1(result.header.idText), latin1(wantedId));
+                  .arg(latin1(result.header.idText), latin1(wanted.id));
     if (why.isEmpty()) {
         verdict.outcome = Outcome::Answered;
         return verdict;
@@ -71,7 +88,8 @@
 bool idFits(const std::string &id, const std::string &pattern)
 {
     // Lengths must match and F in the pattern matches any character: "12345678" fits "1234567F"
-    // but not "12345670".
+    // but not "12345670". An F in the ID itself is no wildcard: "F2345678" does not fit
+    // "12345678".
     if (id.size() != pattern.size())
         return false;
     for (std::size_t i = 0; i < id.size(); ++i)
